The blend kind test checks only one of the two blend factors for each fire and flare kind it sets, and it never sets fire kind 0. A wrong factor in those kinds would go unnoticed. Check both factors for fire kinds 0 to 2 and flare kinds 0 and 1, and check that flare kind 2 changes nothing.

A blend kind stands for a pair of factors, source and destination, but the fire and flare checks look at half of each pair. Fire kind 1 is checked by its source only and fire kind 2 by its destination only. The flare has the same gap: kind 1 is checked by source, kind 0 by destination. Fire kind 0 is never set, although the fire's header documents it as one / inverse source colour. The flare's header also says that kinds other than 0 and 1 change nothing, and no check here covers that.

Suppose fire kind 1 set `D3DBLEND_SRCCOLOR` as source but `D3DBLEND_ONE` as destination. The present lines read only `m_iSourceBlend` and pass. With both factors compared, the destination check expects `D3DBLEND_INVSRCCOLOR` and fails. Likewise, a flare kind 0 with a wrong source passes today because only its destination is read, whereas it would fail once `D3DBLEND_ONE` is expected for both.

I put the set-and-compare step into a small template in the anonymous namespace. The two emitter classes each declare their own `setBlendKind`, and a template serves both without repeating three statements per kind. A table with a loop, like the one for the water, would also work. However, the fire needs kind 3 tried while it stands on kind 2, and single calls keep that order easy to read. `SCOPED_TRACE` names the kind when a factor is wrong.

The order of the calls matters. A new fire emitter probably starts with the factors of kind 0, so setting kind 0 first could pass even if the call did nothing. I therefore set it after kind 2, where the destination has to change from `D3DBLEND_ONE` to `D3DBLEND_INVSRCCOLOR`. For the flare, kind 2 follows kind 0, so both factors must still be `D3DBLEND_ONE` and `m_iBlendKind` must be 0. If kind 2 were clamped to kind 1, the factors would become `D3DBLEND_INVSRCCOLOR` and the test would fail. The existing check that fire kind 3 leaves `m_iBlendKind` at 2 stays as it is.

@@ -19,6 +19,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 using FxSpriteTypesTest = FxManagerTest;
+
+// Sets a blend kind and checks both factors the emitter then holds.
+template <class Emitter>
+void expectBlendFactors(Emitter& emitter, int kind, int32_t source, int32_t destination) {
+    SCOPED_TRACE(kind);
+    emitter.setBlendKind(kind);
+    EXPECT_EQ(emitter.m_iSourceBlend, source);
+    EXPECT_EQ(emitter.m_iDestinationBlend, destination);
+}
 
 } // namespace
 
@@ -192,17 +201,18 @@
     EXPECT_EQ(water.m_iSourceBlend, D3DBLEND_DESTCOLOR);
     // The fire's and the flare's kinds.
     FxFireEmitter fire(manager.get());
-    fire.setBlendKind(1);
-    EXPECT_EQ(fire.m_iSourceBlend, D3DBLEND_SRCCOLOR);
-    fire.setBlendKind(2);
-    EXPECT_EQ(fire.m_iDestinationBlend, D3DBLEND_ONE);
+    expectBlendFactors(fire, 1, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR);
+    expectBlendFactors(fire, 2, D3DBLEND_ONE, D3DBLEND_ONE);
     fire.setBlendKind(3);
     EXPECT_EQ(fire.m_iBlendKind, 2);
+    // Kind 0 comes after kind 2, so that the destination has to change.
+    expectBlendFactors(fire, 0, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR);
     FxFlareEmitter flare(manager.get());
-    flare.setBlendKind(1);
-    EXPECT_EQ(flare.m_iSourceBlend, D3DBLEND_INVSRCCOLOR);
-    flare.setBlendKind(0);
-    EXPECT_EQ(flare.m_iDestinationBlend, D3DBLEND_ONE);
+    expectBlendFactors(flare, 1, D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCCOLOR);
+    expectBlendFactors(flare, 0, D3DBLEND_ONE, D3DBLEND_ONE);
+    // The flare has no kind 2: it stays on kind 0 with the factors of 0.
+    expectBlendFactors(flare, 2, D3DBLEND_ONE, D3DBLEND_ONE);
+    EXPECT_EQ(flare.m_iBlendKind, 0);
 }
 
 // A spread of 2 draws x and z between -1 and 1 and discards the emitter's 9; a spread added to the
